The tests for turning off ingress rate limiting, egress rate limiting and port security look only at the port that is named. Cover that other ports with the setting on keep it, both in the same unit and in the other unit, so that an overly broad disable is noticed.

The present tests enable a setting on one port and then disable it on that same port: port 28 of unit 2 for ingress rate limiting and port security, and port 3 of unit 2 for egress rate limiting. `expect_kept` compares the kept value under the single key it is given, before and after the request. No other port has the setting on at that moment, so these lines say nothing about how far a disable reaches.

Suppose disabling port security on `{2, 28}` cleared the whole of unit 2. Under the present lines the key `{2, 28}` goes from 1 to 0 and the test passes. With port security also enabled on `{2, 27}`, the same fault leaves 0 under that key, where the test now expects 1, and it fails. A handler that ignored the unit would be caught in the same way through `{1, 28}`. With correct behaviour, both keys still hold 1 after the disable.

I choose two neighbours for each setting: the same port number in unit 1, and an adjacent port number in unit 2. They separate the two likely mistakes, dropping the unit from the key and dropping the port. The neighbours have to be enabled before the disable, because a port that was never set has no kept value and could not show that anything was lost. I enable them through `expect_kept`, so each of these calls also checks its own key and refuses the same wrong unit and port. After the disable, a plain `kept` check is enough, since no further request is needed.

The stack in this fixture has two units of 28 ports, so all the neighbours exist. The fixture resets the chips for each test, so no neighbour is already enabled at the start. The rate and security mode checks that follow use settings of their own and should not be affected. I label the two checks "another unit" and "another port", so that a failure says which part of the key was ignored. Only test coverage grows; the driver's behaviour stays as it is.

@@ -68,10 +68,20 @@
 
 TEST_F(Swdrvl4Test, KeepsRatesAndScheduling)
 {
+    // The same port of the other unit and the next port of the same unit are limited too, and stay so
+    // when the limit of the port between them is disabled.
     expect_kept(DEV_SWDRVL4_PMGR_EnablePortIngressRateLimit, {2, 28}, {0, 29}, ingress_rate_limited, {2, 28}, {1});
+    expect_kept(DEV_SWDRVL4_PMGR_EnablePortIngressRateLimit, {1, 28}, {0, 29}, ingress_rate_limited, {1, 28}, {1});
+    expect_kept(DEV_SWDRVL4_PMGR_EnablePortIngressRateLimit, {2, 27}, {0, 29}, ingress_rate_limited, {2, 27}, {1});
     expect_kept(DEV_SWDRVL4_PMGR_DisablePortIngressRateLimit, {2, 28}, {3, 0}, ingress_rate_limited, {2, 28}, {0});
+    EXPECT_TRUE(kept(ingress_rate_limited, {1, 28}, {1})(model.lock()->chips)) << "another unit";
+    EXPECT_TRUE(kept(ingress_rate_limited, {2, 27}, {1})(model.lock()->chips)) << "another port";
     expect_kept(DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit, {2, 3}, {0, 29}, egress_rate_limited, {2, 3}, {1});
+    expect_kept(DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit, {1, 3}, {0, 29}, egress_rate_limited, {1, 3}, {1});
+    expect_kept(DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit, {2, 4}, {0, 29}, egress_rate_limited, {2, 4}, {1});
     expect_kept(DEV_SWDRVL4_PMGR_DisablePortEgressRateLimit, {2, 3}, {3, 29}, egress_rate_limited, {2, 3}, {0});
+    EXPECT_TRUE(kept(egress_rate_limited, {1, 3}, {1})(model.lock()->chips)) << "another unit";
+    EXPECT_TRUE(kept(egress_rate_limited, {2, 4}, {1})(model.lock()->chips)) << "another port";
     // Rates are kept as given: 10,000,000 on port 28 and 1,000,000 on port 24 are separate
     // entries.
     expect_kept(DEV_SWDRVL4_PMGR_SetPortIngressRateLimit, {2, 28, 10'000'000}, {3, 29, 10'000'064}, ingress_rate,
@@ -130,7 +140,13 @@
 TEST_F(Swdrvl4Test, KeepsSecurityAndSampling)
 {
     expect_kept(DEV_SWDRVL4_PMGR_EnablePortSecurity, {2, 28}, {3, 29}, port_security, {2, 28}, {1});
+    // Disabling it on one port leaves it on for the same port of the other unit and for the port
+    // next to it.
+    expect_kept(DEV_SWDRVL4_PMGR_EnablePortSecurity, {1, 28}, {3, 29}, port_security, {1, 28}, {1});
+    expect_kept(DEV_SWDRVL4_PMGR_EnablePortSecurity, {2, 27}, {3, 29}, port_security, {2, 27}, {1});
     expect_kept(DEV_SWDRVL4_PMGR_DisablePortSecurity, {2, 28}, {3, 29}, port_security, {2, 28}, {0});
+    EXPECT_TRUE(kept(port_security, {1, 28}, {1})(model.lock()->chips)) << "another unit";
+    EXPECT_TRUE(kept(port_security, {2, 27}, {1})(model.lock()->chips)) << "another port";
     expect_kept(DEV_SWDRVL4_PMGR_SetPortSecurityMode, {2, 28, 3}, {3, 29, 4}, port_security_mode, {2, 28}, {3});
     // A security mode of 0 is refused, while 3 is kept.
     EXPECT_EQ(DEV_SWDRVL4_PMGR_SetPortSecurityMode(2, 28, 0), 0);
